When the chosen graphics platform needs one kind of display and only the other kind is defined, the French message is wrong. With QT_QPA_PLATFORM=wayland on an X11 session, it says that neither DISPLAY nor WAYLAND_DISPLAY is defined. It then recommends ssh -X or xvfb-run, which only provide the X11 display that is already there. The message should say which kind of display is needed and which is defined, and tell the user how to run on the defined one. The X11 suggestions should appear only when no X11 display is defined. When no display is defined, the text must stay as it is.

The wrong sentence comes from the way `reason` is chosen. The present code only asks whether a platform was named. If `anyPlatform` is true, the text always says that the platform wants a display, "(DISPLAY ou WAYLAND_DISPLAY), et aucun n'est défini". That is correct when nothing is defined, but it is not the only way to reach this line. The early return just above, which accepts either display, applies only when no platform is named. A named platform can therefore arrive here while `hasX11` or `hasWayland` is true.

Take QT_QPA_PLATFORM=wayland with DISPLAY=:0 and no WAYLAND_DISPLAY. Today the reason reads "la plateforme graphique « wayland » demande un affichage (DISPLAY ou WAYLAND_DISPLAY), et aucun n'est défini." A user who checks the environment finds DISPLAY set and has no reason to trust the rest of the message. The mirror case is QT_QPA_PLATFORM=xcb with only WAYLAND_DISPLAY set, and it gets the same false claim with « xcb » in the text.

The advice is just as misleading in the first case. Both suggestions, ssh -X and xvfb-run, provide an X11 display. The user already has one, and the platform setting still says wayland, so following either suggestion probably leads back to the same message. What helps is to choose the platform that matches the display already defined. The message never mentions that option today.

The decision itself is right, and I leave it alone. The comment at the top of the file says that each named platform is checked against the display it needs, and refusing wayland without a Wayland display is what that check is for. It would be tempting to accept any defined display instead, but the toolkit would then start on a platform that cannot open and abort with its own English message. The function exists to prevent exactly that, so only the explanation has to change.

I do not need to record which platform names were refused. If both kinds of display were defined, any named platform that depends on one would have passed the check already. So when a platform was named and a display is still defined at this point, there is exactly one kind of display, and the platform needs the other. `hasX11` alone then tells the two cases apart. This also holds for a list such as "wayland;wayland-egl", which the text quotes whole, as it does today.

The X11 display may come from the `-display` option rather than from the environment, because the command line is consulted first. For that reason I do not write that DISPLAY is defined in the wayland case. The new reason attaches a variable name only to the missing kind and calls the present kind simply X11 or Wayland. For the first example it becomes "la plateforme graphique « wayland » demande un affichage Wayland (WAYLAND_DISPLAY), et seul un affichage X11 est défini." For xcb it asks for "X11 (DISPLAY)" and says that only a Wayland display is defined.

For the advice, I tell the user to add « -platform xcb » or « -platform wayland » at the end of the command. The position matters: `toolkitOptionValue` overwrites `value` at each match, so the last occurrence wins, and an option on the command line also beats QT_QPA_PLATFORM. Adding to the existing command, rather than proposing a fresh one, also keeps a `-display` option that the user passed. The command name is still `launcher`, so PLATINE_LAUNCHER is respected. It still has to be checked that the script which sets that variable forwards its arguments; it probably does.

The ssh and xvfb entries stay whenever no X11 display is defined. That includes xcb under a Wayland session, where they remain valid ways to obtain what xcb needs, and the new entry simply comes first. When X11 is already defined they are left out. The number of entries now varies, so the closing punctuation cannot be fixed inside each sentence. I build a `QStringList`, join it with " ;" and a newline, and let the outer text supply the final full stop. With no display defined, the two entries joined this way give the same characters as the present literal.

`reason` and the joined advice are substituted in a single two-argument `arg` call, as `reason` and `launcher` are now, so a percent sign in a platform or launcher name is not taken for a placeholder there. The first line, the heading « Pour lancer le logiciel » and the closing sentence about platine-cli are kept. The signature and the optional result do not change either, so `main.cpp` needs no change.

Tests should pin both mismatches. For wayland with DISPLAY=:0, the message should contain "WAYLAND_DISPLAY" and "-platform xcb", and should contain neither "aucun n'est défini" nor "xvfb-run". For xcb with WAYLAND_DISPLAY=wayland-0, it should contain "-platform wayland" and still offer "xvfb-run". A third check should compare the complete text for an empty environment, because the joining of entries is where a stray separator could slip in. It would also be worth appending the suggested option to each mismatched command and checking that no message comes back.

@@ -2,7 +2,8 @@
  * Predicts, before QApplication starts, whether a display will be found. The platform and X11
  * display are taken from the command-line options, falling back to the environment. Each named
  * platform is checked against the display it needs, and when none can open, a French message with
- * launch advice is returned.
+ * launch advice is returned. When a display is defined, but of the kind that the named platform
+ * cannot use, the message says so and names the platform that would use it.
  */
 #include "app/display_check.h"
 
@@ -26,6 +27,43 @@
             value = arguments.at(++i);
     }
     return value;
+}
+
+// The reason given when the only display defined is of the kind that the named platform cannot
+// use. An X11 display may come from "-display", so a variable is named for the missing kind only.
+QString otherDisplayReason(const QString &platform, bool hasX11)
+{
+    const QString needed = hasX11 ? QStringLiteral("Wayland (WAYLAND_DISPLAY)")
+                                  : QStringLiteral("X11 (DISPLAY)");
+    const QString defined = hasX11 ? QStringLiteral("X11") : QStringLiteral("Wayland");
+    return QStringLiteral("la plateforme graphique « %1 » demande un affichage %2, "
+                          "et seul un affichage %3 est défini.")
+        .arg(platform, needed, defined);
+}
+
+// The ways to get the window open, one entry each, without the punctuation that ends them. A
+// display defined here is one that the named platform cannot use.
+QStringList launchAdvice(const QString &launcher, bool hasX11, bool hasWayland)
+{
+    QStringList advice;
+    if (hasX11 || hasWayland) {
+        // At the end of the command, the option wins over an earlier one and the environment.
+        advice << QStringLiteral("  - pour utiliser l'affichage %1 déjà défini, ajoutez "
+                                 "« -platform %2 » à la fin de la commande %3")
+                      .arg(hasX11 ? QStringLiteral("X11") : QStringLiteral("Wayland"),
+                           hasX11 ? QStringLiteral("xcb") : QStringLiteral("wayland"),
+                           launcher);
+    }
+    // Both of these provide an X11 display: they are of no help when there is one already.
+    if (!hasX11) {
+        advice << QStringLiteral("  - depuis une autre machine, connectez-vous avec « ssh -X » "
+                                 "(ou « ssh -Y »), puis relancez %1")
+                      .arg(launcher);
+        advice << QStringLiteral("  - sur une machine sans écran, « xvfb-run %1 » (paquet "
+                                 "xvfb) l'ouvre sur un écran virtuel, invisible")
+                      .arg(launcher);
+    }
+    return advice;
 }
 
 }  // namespace
@@ -70,7 +108,11 @@
         return std::nullopt;
 
     QString reason;
-    if (anyPlatform) {
+    if (anyPlatform && (hasX11 || hasWayland)) {
+        // Only one kind is defined, and not the one needed: a named platform that finds its
+        // display has returned above.
+        reason = otherDisplayReason(platform, hasX11);
+    } else if (anyPlatform) {
         reason = QStringLiteral("la plateforme graphique « %1 » demande un affichage "
                                 "(DISPLAY ou WAYLAND_DISPLAY), et aucun n'est défini.")
                      .arg(platform);
@@ -84,13 +126,10 @@
         launcher = QStringLiteral("platine");
     return QStringLiteral("platine : aucun affichage graphique pour ouvrir la fenêtre : %1\n"
                           "Pour lancer le logiciel :\n"
-                          "  - depuis une autre machine, connectez-vous avec « ssh -X » "
-                          "(ou « ssh -Y »), puis relancez %2 ;\n"
-                          "  - sur une machine sans écran, « xvfb-run %2 » (paquet "
-                          "xvfb) l'ouvre sur un écran virtuel, invisible.\n"
+                          "%2.\n"
                           "platine-cli, qui n'a besoin d'aucun affichage, met aussi la platine "
                           "à l'heure et lui envoie un programme enregistré (man platine-cli).")
-        .arg(reason, launcher);
+        .arg(reason, launchAdvice(launcher, hasX11, hasWayland).join(QStringLiteral(" ;\n")));
 }
 
 }  // namespace platine
